Rays answer only unrotated boxes from their geometry. Every sphere and capsule a ray comes near still goes through Bullet's iterative GJK cast, and through a GJK distance query when the ray starts within its bounds. Both shapes are simple enough to solve exactly, at any rotation.

Raycast and RaycastAll should meet spheres and capsules by their exact shape, without GJK. Distances and normals on them may shift by the cast's small tolerance, and a ray that merely grazes one misses it. Rays must still ignore colliders they start inside. Boxes should behave as they do now.

The ray walk hands each candidate collider to BoxRay, which returns NotPlain for anything that is not a box with an identity basis. NotPlain sends the object to btCollisionWorld::rayTestSingle, the general convex cast. Spheres and capsules therefore always take the slow route, although a ray against either is at most two quadratic equations.

The same cost appears earlier, in StartsInside. Once the start point lies within a collider's bounds, the code runs btGjkEpaSolver2::Distance against the shape and compares the result with the margin. For a sphere the core is its centre and the margin is its radius. For a capsule the core is a segment, again with the radius as margin. In both cases the iterative solver computes a point-to-point or point-to-segment distance that can be written in a few operations.

I want one description that serves both jobs, so I model both shapes as everything within a radius of a core segment, with a half length of zero for a sphere. RoundOf fills that description from a Bullet shape and a transform and returns false for other shape types. FromCore gives the vector from the nearest core point to any point. StartsInside compares its squared length with the squared radius, and the hit normal is the same vector divided by the radius.

RoundOf takes the shape and the transform separately, not the collision object. StartsInside already works from e.shape together with e.object.getWorldTransform(), while the walk works from the object's own collision shape. They are probably the same pointer, but passing the shape explicitly means that neither caller has to rely on that.

Unlike BoxRay, this needs no identity basis. A sphere looks the same however it is turned, and a capsule only needs its up axis in world space, which is the matching column of the basis. I read that axis with getUpAxis, so capsules along x, y and z share the same code. Restricting capsules to unrotated placements would save one column lookup and leave turned capsules on the slow route for no benefit.

For the intersection I solve in units of the ray's own length, so the result is directly the hit fraction that the walk expects. EnterRound finds the fraction of closest approach first and then steps back by the square root of the remaining depth. The textbook discriminant, b squared minus 4ac, subtracts two large numbers when the start is far from a small collider, and single precision suffers there. Measuring the closest approach first avoids most of that loss.

A capsule needs two stages. Its infinite side is the same problem with the axis component removed from both vectors, so EnterRound serves it unchanged. If the line misses that infinite cylinder, it misses the capsule. If it enters at a height strictly within the core, that fraction is the answer. Otherwise the only part it can meet first is the ball at the end nearer to the entry point, so EnterRound runs again around that end.

A ray parallel to the axis has almost no sideways component, and dividing by it would be meaningless. When the squared sideways part is at most 1e-8 of the squared length, I skip the side and test the end that faces the ray. A sphere has no side at all, so it goes straight to the ball test around its centre.

Take a sphere of radius 0.5 centred at (0, 0, 10) and a segment from the origin to (0, 0, 20). Today BoxRay returns NotPlain and the convex cast iterates towards the surface until it is within its tolerance. With the direct solution, the closest approach is at fraction 0.5 and the step back is 0.5 / 20, or 0.025. The fraction is therefore 0.475, which puts the hit at z = 9.5 with normal (0, 0, -1).

An upright capsule at the same place, with radius 0.5 and core half length 0.5, exercises the second stage. A segment from (0, 0.8, 0) to (0, 0.8, 20) enters the infinite side at height 0.8, which is beyond 0.5, so the upper end decides. The ray passes 0.3 above that end, leaving a depth of 0.16 and a fraction of 0.48. The hit is at z = 9.6 with normal (0, 0.6, -0.8), where stopping at the side would wrongly report 9.5.

Starting positions need care, because Physics promises that a ray starting inside a collider does not hit it. The comparison in StartsInside stays strict: a start 0.3 from the centre of that sphere gives 0.09 against 0.25 and is turned away, while a start exactly on the surface is not inside. Heading inwards from the surface therefore gives fraction 0 and a hit at distance 0. Heading away gives a negative fraction, which is a miss.

Grazing rays are the other boundary. EnterRound requires a depth strictly greater than zero, so a tangent ray misses. This matters for a ray cast sideways from the lowest point of a capsule, as from a character's feet, where a zero depth would otherwise report the character's own capsule at distance 0. Writing the test as a negated comparison also turns a NaN from a zero-length segment into a miss.

What callers can notice is small. Distances to spheres and capsules become exact up to float rounding, so they can differ from today's by the cast's tolerance, and near-tangent rays can change between hit and miss. BoxRay's body keeps its logic, and PlainShapeRay falls back to it for everything that is not round. A rotated box therefore still returns NotPlain and still reaches rayTestSingle, so the GJK route remains necessary.

Tests should pin the two worked examples, a capsule turned onto its side, a ray along a capsule's axis from either end, and a ray that enters beyond the end and misses the cap. They should also cover starts inside, on and just outside the surface, and a tangent start. Comparing these against the exact numbers with a tolerance of about 1e-4 is enough to catch a wrong cap choice or a flipped normal.

@@ -1,6 +1,7 @@
 // The collision world's queries: rays and overlaps. They read the world where every collider's
 // transform is at the time of the call, and see the colliders of the layers they are given:
-// what a query may not hit is turned away before any narrow phase.
+// what a query may not hit is turned away before any narrow phase. Rays meet spheres, capsules and
+// unrotated boxes by their geometry; only other shapes take GJK's convex cast.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;
+// A ray counts as parallel to a capsule's axis when the square of its part across the axis is at
+// most this share of the square of its length.
+constexpr btScalar kParallelShare = 1e-8f;
+
+// A sphere or a capsule as it stands in the world, however it is turned: everything within
+// `radius` of its core, the segment that runs `half` to both sides of `center` along the unit
+// vector `axis`. The core of a sphere is its centre alone.
+struct RoundShape {
+  btVector3 center, axis;
+  btScalar half = 0;
+  btScalar radius = 0;
+};
+
+// Describes a sphere or a capsule placed at `t`; false for a shape of any other type.
+bool RoundOf(const btCollisionShape* shape, const btTransform& t, RoundShape& round) {
+  round.center = t.getOrigin();
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      round.axis = btVector3(0, 1, 0);
+      round.half = 0;
+      round.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      round.axis = t.getBasis().getColumn(capsule->getUpAxis());
+      round.half = capsule->getHalfHeight();
+      round.radius = capsule->getRadius();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// From the nearest point of the core to `p`.
+btVector3 FromCore(const RoundShape& round, const btVector3& p) {
+  const btVector3 d = p - round.center;
+  const btScalar along = std::clamp(d.dot(round.axis), -round.half, round.half);
+  return d - round.axis * along;
+}
 
 // Queries see colliders of the allowed layers (triggers only when they ask for them); rays also
 // skip what they start inside.
@@ -48,6 +89,10 @@
     if (p.x() < lo.x() || p.y() < lo.y() || p.z() < lo.z() || p.x() > hi.x() || p.y() > hi.y() ||
         p.z() > hi.z())
       return false;
+    // A sphere or a capsule holds what is nearer to its core than its radius.
+    RoundShape round;
+    if (RoundOf(e.shape, e.object.getWorldTransform(), round))
+      return FromCore(round, p).length2() < round.radius * round.radius;
     // Distance to the shape's core, less its margin: GJK alone, no penetration depth needed.
     static const btSphereShape point(0);
     btGjkEpaSolver2::sResults result;
@@ -120,12 +165,14 @@
   return hit;
 }
 
+// The answer of a shape whose meeting with a ray is worked out directly; NotPlain leaves the
+// shape to Bullet's convex cast.
+enum class PlainRay { NotPlain, Miss, Hit };
+
 // What a ray meets of an unrotated box, worked out from its faces: the answer GJK's convex cast
 // would find, for a fraction of its cost. Boxes are most of a run's colliders. Bullet rounds a
 // box's edges by its collision margin (0.04); a ray that close to an edge meets the sharp box
 // here, a few thousandths nearer.
-enum class PlainRay { NotPlain, Miss, Hit };
-
 PlainRay BoxRay(const btCollisionObject& object, const btVector3& from, const btVector3& to,
                 btScalar& fraction, btVector3& normal) {
   const btCollisionShape* shape = object.getCollisionShape();
@@ -158,7 +205,53 @@
   return PlainRay::Hit;
 }
 
-// The broadphase walk of a ray, as Bullet's own, with the plain boxes answered without GJK.
+// Where the line m + d * fraction comes within `radius` of the origin; false when it stays out or
+// only grazes. Measured from the point of closest approach, which keeps its precision when the
+// line starts far away.
+bool EnterRound(const btVector3& m, const btVector3& d, btScalar radius, btScalar& fraction) {
+  const btScalar dd = d.length2();
+  const btScalar middle = -m.dot(d) / dd;
+  const btScalar depth = radius * radius - (m + d * middle).length2();
+  if (!(depth > 0)) return false;
+  fraction = middle - btSqrt(depth / dd);
+  return true;
+}
+
+// What a ray meets of a sphere or a capsule. The callbacks have turned away shapes the ray starts
+// inside; one it starts on and heads into is hit at once.
+PlainRay RoundRay(const RoundShape& round, const btVector3& from, const btVector3& to,
+                  btScalar& fraction, btVector3& normal) {
+  const btVector3 m = from - round.center, d = to - from;
+  const btScalar height = m.dot(round.axis), rise = d.dot(round.axis);
+  const btVector3 across = d - round.axis * rise;
+  // The height at which the ray enters the endless cylinder around the axis: for a ray along the
+  // axis, far beyond the end that faces it.
+  btScalar at = rise > 0 ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+  if (round.half > 0 && across.length2() > kParallelShare * d.length2()) {
+    if (!EnterRound(m - round.axis * height, across, round.radius, fraction))
+      return PlainRay::Miss;
+    at = height + rise * fraction;
+  }
+  // Beyond the core's ends only the ball around the nearer end can be met first.
+  if (btFabs(at) >= round.half) {
+    const btScalar end = std::clamp(at, -round.half, round.half);
+    if (!EnterRound(m - round.axis * end, d, round.radius, fraction)) return PlainRay::Miss;
+  }
+  if (fraction < 0 || fraction > 1) return PlainRay::Miss;
+  normal = FromCore(round, from + d * fraction) / round.radius;
+  return PlainRay::Hit;
+}
+
+PlainRay PlainShapeRay(const btCollisionObject& object, const btVector3& from, const btVector3& to,
+                       btScalar& fraction, btVector3& normal) {
+  RoundShape round;
+  if (RoundOf(object.getCollisionShape(), object.getWorldTransform(), round))
+    return RoundRay(round, from, to, fraction, normal);
+  return BoxRay(object, from, to, fraction, normal);
+}
+
+// The broadphase walk of a ray, as Bullet's own, with the plain shapes (spheres, capsules and
+// unrotated boxes) answered without GJK.
 class RayWalk : public btBroadphaseRayCallback {
  public:
   RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -181,7 +274,7 @@
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
     btScalar fraction;
     btVector3 normal;
-    switch (BoxRay(*object, from_, to_, fraction, normal)) {
+    switch (PlainShapeRay(*object, from_, to_, fraction, normal)) {
       case PlainRay::Hit:
         if (fraction < result_.m_closestHitFraction) {
           btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
